The silent output is meant to let the music wait through a long stall, as a sound card would. Today it rushes through a quarter of a second of music as soon as it wakes, so positions jump ahead. After a stall longer than a quarter of a second, it should resume with at most one chunk, in threaded and browser builds alike. Shorter lags must still be made up in full.

Both versions of the silent output compare `due`, the frames the clock has asked for, with a running count of frames handled: `mixed` in the thread and `mixed_` in the page timer. When the gap exceeds `kMaxLag`, which is 44100 / 4 = 11025 frames, they set the count to `due - kMaxLag`. The comment in `run()` says a longer stall is not made up afterwards and the music waits. In fact the assignment leaves a backlog of exactly 11025 frames, and the mixing loop below works through it at once. The constant serves both as the limit that detects a stall and as the amount replayed after one, and only the first use fits the comment.

Take a stall of 10 seconds starting from a count of 0. `due` is 441000, so the count becomes 429975. The loop then mixes ten chunks of 1024 frames and one of 785, a quarter of a second of music in a burst, and the first chunk is noted as heard 9.75 seconds after the start, while the output was stalled. With the new rule the count becomes 439976, a single chunk of 1024 frames is mixed, and it is noted at about 9.977 seconds. The count ends at 441000 either way, so the following passes run at the normal pace.

I keep one chunk rather than setting the count to `due`. A browser may delay the interval timer of a hidden page so that its calls come more than a quarter of a second apart. If each such call dropped the whole gap, the loop would never find anything to mix and the music would stop completely. With one chunk kept, each late call still advances the music by 1024 frames. That is slower than the 11025 frames such a call mixes today, but it is what waiting means here, and the rate recovers once the calls come on time again.

The same rule is written out in `step()` and in `run()`, with the same mistake in both, so I put it in one small function, `skipStall`, that both call. It belongs above the `__EMSCRIPTEN__` split so that either build can use it. The quarter-second limit and the explanation of a stall move there too. Lowering `kMaxLag` itself would be the wrong fix, because ordinary scheduling delays would then lose time. A lag of 8820 frames, or 0.2 seconds, is still mixed in full, and so is a lag of exactly 11025, because the limit is inclusive. Skipping moves only the count of clock frames, so the mixer continues from wherever its streams stand and no music is lost.

A test can hold the mixer's lock for about a second while a `VirtualOutput` runs, since `mix()` takes that lock, and then check soon after releasing it that the position has moved by far less than a quarter of a second. A second case with a hold of about 0.1 seconds should show the lag being made up. Both need some tolerance for the mix that was waiting on the lock and for thread scheduling.

@@ -151,6 +151,19 @@
   output->mixer_->noteHeard(first, Mixer::steadySeconds() + output->latency_);
 }
 
+namespace {
+// The clock frame the silent output mixes from next, given the first one not yet mixed and the
+// number of frames due by now. A lag of up to a quarter of a second (44100 / 4 = 11025 frames)
+// is made up in full. A longer stall (a stopped process, a suspended machine, a hidden page) is
+// not made up afterwards: the music waits, as a sound card would, and resumes with one chunk.
+// That chunk keeps the music moving even when every call comes later than the limit.
+int64_t skipStall(int64_t mixed, int64_t due) {
+  constexpr int64_t kMaxLag = Mixer::kRate / 4;
+  if (due - mixed <= kMaxLag) return mixed;
+  return due - Mixer::kChunkFrames;
+}
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 VirtualOutput::VirtualOutput(Mixer* mixer) : mixer_(mixer) {
   beginSeconds_ = Mixer::steadySeconds();
@@ -165,10 +178,8 @@
 void VirtualOutput::run() {}
 
 void VirtualOutput::step() {
-  // 44100 / 4 = 11025 frames, a quarter of a second.
-  constexpr int64_t kMaxLag = Mixer::kRate / 4;
   const int64_t due = static_cast<int64_t>((Mixer::steadySeconds() - beginSeconds_) * Mixer::kRate);
-  if (due - mixed_ > kMaxLag) mixed_ = due - kMaxLag;
+  mixed_ = skipStall(mixed_, due);
   // Mixes only once at least half a chunk (512 frames) is due, so each mix() covers 512 to 1024
   // frames. With 1500 frames due, one step of 1024 runs and the remaining 476 wait for the next
   // call.
@@ -202,14 +213,11 @@
   const Clock::time_point begin = Clock::now();
   const double beginSeconds = std::chrono::duration<double>(begin.time_since_epoch()).count();
   int64_t mixed = 0;
-  // A stall longer than this (a stopped process, a suspended machine) is not made up
-  // afterwards: the music waits, as a sound card would.
-  constexpr int64_t kMaxLag = Mixer::kRate / 4;
   std::unique_lock<std::mutex> guard(wakeLock_);
   while (!quit_) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     const int64_t due = static_cast<int64_t>(elapsed * Mixer::kRate);
-    if (due - mixed > kMaxLag) mixed = due - kMaxLag;
+    mixed = skipStall(mixed, due);
     // The wake lock is released while mixing, so the destructor never waits on it behind a decode.
     guard.unlock();
     while (mixed + Mixer::kChunkFrames / 2 <= due) {
